In the relay simulator, a user id listed in silentIds has a unit that never answers. Yet a frame posted for such an id still affects everyone else. When the late faults delay its reply, replies to frames posted afterwards for other ids stay unavailable until that delay has passed, although the reply they wait behind will not arrive. A frame posted while its id is silent should no longer hold back the replies of other ids. Replies within one session must still become available in posting order, including when the silence is lifted later. This matters for testing one dead unit beside healthy ones.

The reply times are settled in post(). It computes due from now_() plus the delay of the late faults, then sets lastAvailableAt_ to the larger of due and its old value, and stores the reply with that time. The comment there says that the time is shared by all sessions. That is right for a device that answers frames one after the other, because a reply behind a late one cannot overtake it.

The silent fault is applied somewhere else. status() returns early when silentIds holds the user id, and the dr branch of handle() gives an empty body instead of calling reply(). The cl branch does not look at silentIds at all. A silent unit's frame therefore goes through post() like any other and moves lastAvailableAt_ forward, even though its reply can never be fetched while the fault is on. That is the cause: the shared time counts a reply that does not come.

Suppose ids A and B are in use, A is in silentIds, and late has from 1, count 1 and ms 5000. A posts the first frame at 0 ms, so lastAvailableAt_ becomes 5000. B posts the second frame at 10 ms. late does not cover frame 2, so due is 10, but std::max raises it to 5000. B has one answer, so its st? code is 0x00000002 up to 5000 ms and only then 0x00000003, and dr? gives code 0 in the meantime. B looks slow because of a unit that is supposed to be dead. With the new behaviour the shared time is back at its earlier value after A's frame, B's reply is available at 10 ms, and the first st? from then on gives 0x00000003, provided statusPollsUntilReady is at its default of 1.

The simplest idea would be to skip post() for a silent id, but that changes too much. The frame would no longer be decoded, so a bad frame could not be refused with 0, the device would not carry out the request, and no reply would be stored for sz? to count. The fault says that the unit never answers, not that it receives nothing, so I keep all of that and change only what the frame does to the waiting time of others.

Another idea is to store the silent reply with a time that never arrives. That would fix the silence at posting time, whereas st? and dr? test silentIds when they are asked. If setFaults() later takes the id out of the set, the stored replies can be fetched today, and I want that to remain so. The stored time should stay an ordinary one.

So the decision belongs in the cl branch, which knows both the user id and the faults. post() has the session but not the id, and giving it one would change its declaration in the class. The branch remembers lastAvailableAt_ before calling post() and puts it back afterwards when the id is silent. handle() already holds mutex_ at this point, so no other request can see the value in between. A refused frame returns from post() before the time is touched, so restoring it then has no effect.

Putting the time back opens one new hole. If silent A posts a frame delayed to 5000 ms and a second, undelayed one at 20 ms, the shared time no longer remembers the first, and the second would be stored with 20. Nobody notices while A is silent. Once the silence is lifted at, say, 30 ms, st? would give 0x00000006, which means that answer 1 is there and answer 0 is not. post() therefore also compares with the availableAt of the session's last stored reply. Both replies then get 5000, and the code is 0x00000004 until that moment and 0x00000007 after it.

For a session that was never silent, that extra comparison changes nothing, because the shared time is already at least as late as its last reply. Two healthy ids still wait for each other exactly as they do today. The numbering of frames also stays: a silent unit's frame still raises framesPosted_ and can still be picked by a lateTo rule, since late is documented as counting frames as posted.

The question whether an id is silent is now asked in three places, so I give it one small helper, isSilent(), and use it for cl, st and dr. The silence that matters for the shared time is the one in force when the frame is posted. The comment at the top of the file should state this exception, and the one in post() should explain why the session's own last reply is consulted.

A test should use a controllable clock and pin down three things. With A silent and the first frame late, B's reply is there at once. With no silent id, B still waits until 5000 ms. With A's silence lifted after two frames, its answers appear in order. The program in main.cpp sets both faults and a unit per user id, so one dead unit beside healthy ones is a setup that it can probably produce as well.

@@ -15,6 +15,8 @@
 // time it becomes available; the count, status and download commands read that store. Sessions,
 // units and faults are shared under mutex_, which handle() holds from its fault tests to the end,
 // so the private helpers take no lock themselves.
+// The replies of all ids become available in the order of their frames, with one exception: no
+// other id waits for the reply to a frame whose unit was silent when the frame was posted.
 constexpr uint32_t accepted = 1;
 
 // The code goes on the first body line as eight hex digits, so 1 becomes "0x00000001"; body
@@ -56,6 +58,12 @@
     return true;
 }
 
+// True when the unit of this user id never answers. Its frames are still taken, carried out and
+// counted; only the answers do not come.
+bool isSilent(const RelayFaults& faults, std::string_view userId) {
+    return faults.silentIds.count(userId) > 0;
+}
+
 } // namespace
 
 RelayService::RelayService(DeviceModel& device, Now now) : device_(device), now_(std::move(now)) {}
@@ -126,10 +134,16 @@
         // A refused login does not run reset(), so the replies of an earlier session stay stored.
         return {Outcome::Action::answer,
                 answerText(faults_.refuseLogin ? RequestFormat::loginRefused : reset(session))};
-    case RelayCommand::cl:
+    case RelayCommand::cl: {
         if (request->parameter != 'c') return {Outcome::Action::answer, answerText(0)};
-        return {Outcome::Action::answer,
-                answerText(post(deviceFor(request->sid), session, request->value))};
+        // post() moves the shared time on to the new reply, and later replies of every id wait for
+        // it. A silent unit's reply never comes, so nobody else may wait for it: the time goes back
+        // to what it was before the frame.
+        const Clock::time_point latestBefore = lastAvailableAt_;
+        const uint32_t code = post(deviceFor(request->sid), session, request->value);
+        if (isSilent(faults_, request->sid)) lastAvailableAt_ = latestBefore;
+        return {Outcome::Action::answer, answerText(code)};
+    }
     case RelayCommand::sz: {
         const auto count = static_cast<uint32_t>(answerCount(session, faults_));
         // The fault byte sits above the count: top byte 1 and 3 answers give 0x01000003. An empty
@@ -148,7 +162,7 @@
         } else {
             uint32_t code = 0;
             // A silent unit's answers never come: none is there to fetch.
-            const std::string body = faults_.silentIds.count(request->sid) > 0
+            const std::string body = isSilent(faults_, request->sid)
                                          ? std::string()
                                          : reply(session, *request, code);
             outcome.text = answerText(code, body);
@@ -199,7 +213,13 @@
     const Clock::time_point due = now_() + std::chrono::milliseconds(lateMs);
     // Keeps the times from ever going back: if one reply is due at 500 ms and the next at 10 ms,
     // both become available at 500. The time is shared by all sessions.
-    lastAvailableAt_ = std::max(due, lastAvailableAt_);
+    Clock::time_point availableAt = std::max(due, lastAvailableAt_);
+    // handle() takes the replies of a silent unit out of the shared time again, so the session's
+    // own last reply is asked too. Its replies then stay in order even when the silence is lifted
+    // while they are stored. For other sessions the shared time is never the earlier one.
+    if (!session.replies.empty())
+        availableAt = std::max(availableAt, session.replies.back().availableAt);
+    lastAvailableAt_ = availableAt;
     session.replies.push_back({std::move(text), lastAvailableAt_});
     return accepted;
 }
@@ -225,7 +245,7 @@
     // nothing ready and the third may.
     ++session.statusPolls;
     if (faults.statusNeverCompletes || session.statusPolls < faults.statusPollsUntilReady ||
-        faults.silentIds.count(userId) > 0)
+        isSilent(faults, userId))
         return code;
     const Clock::time_point now = now_();
     for (std::size_t i = 0; i < count && i < 32; ++i) {
